In Control, setRows and setCols each spell out the same work of bringing cells_ and cellData_ to a given number of rows and columns. The two copies have to be kept in agreement by hand, and a slip in one would leave the texts and the hidden values with different shapes. The shaping rule should be stated once, with the grid behaving as it does today.

The grid keeps its texts in cells_ and its hidden values in cellData_, and both are meant to have the same number of rows, each cols_ wide. At present setRows resizes both tables and then loops over the row indices to pad or truncate each row through resizeRow. The body of setCols does the same, except that it takes the row count from cells_.size() and so does not resize cells_ itself. The shared function handles only a single row, so the outer resize and the loop over both tables are written twice.

What is really shared is the operation of giving one table a number of rows and a number of columns. I therefore want resizeRow to become resizeTable, which takes a table, a row count and a column count. Both setters can then call it once for cells_ and once for cellData_. Since neither setter needs to shape a lone row afterwards, the padding and truncating can live directly inside the new function. It stays a free function in the anonymous namespace, so the class declaration does not change. rowData_ holds one string per row and has no columns, so its plain resize stays as it is in both setters.

I considered letting setCols call setRows with the current row count, but setRows may also finish an edit and deals with the current row. Those effects do not belong to a change of width, and the call could bring extra notifications. A helper that takes all three tables is possible too, but it would need five parameters to save two simple lines in each setter.

In setCols, cells_ is now passed together with its own row count, so resizing its outer vector has no effect and only the widths change. For cellData_ the outer resize does matter, because setCells clears the side tables before it calls setCols. Take cells_ as {{"a"},{"b","c"}} with cellData_ empty, and call setCols(2). The present lines give cellData_ two rows, then pad the first text row to {"a",""} and each hidden row to two empty strings. The new calls give the same result. Going the other way, setRows(1) on those padded texts keeps {"a",""} and drops the second row, both before and after. A column count of 0 still leaves every row present but empty. The comment in setCols says that the side tables are sized first, which no longer matches the order of the calls, so it needs rewording.

A test should pin down the shape through the public calls. It should set uneven rows and check the padded texts, then widen the grid and check that new cells read as empty. It should also store a hidden value, then shrink and grow past its column, and check that the value is gone. The same check by row would cover setRows. Callers such as the user dialog, which empties its grid with setRows(0) and then uses addRow, should notice no difference.

@@ -7,12 +7,16 @@
 namespace zorbiut::forms {
 
 namespace {
-// Pads with empty strings or truncates, so the row ends with exactly the given number of columns.
-void resizeRow(QStringList& row, int columns) {
-    while (row.size() < columns)
-        row.append(QString());
-    if (row.size() > columns)
-        row.resize(columns);
+// Gives the table exactly the given number of rows, each with exactly the given number of columns.
+// Missing cells are filled with empty strings; cells outside the new shape are dropped.
+void resizeTable(QVector<QStringList>& table, int rows, int columns) {
+    table.resize(rows);
+    for (QStringList& row : table) {
+        while (row.size() < columns)
+            row.append(QString());
+        if (row.size() > columns)
+            row.resize(columns);
+    }
 }
 
 // Each row's own size is checked, so a row shorter than cols_ still reads safely.
@@ -27,12 +31,8 @@
     // reaches the cell and onCellChanged fires first.
     if (editing_ && row_ >= rows)
         finishEditing();
-    cells_.resize(rows);
-    cellData_.resize(rows);
-    for (int row = 0; row < rows; ++row) {
-        resizeRow(cells_[row], cols_);
-        resizeRow(cellData_[row], cols_);
-    }
+    resizeTable(cells_, rows, cols_);
+    resizeTable(cellData_, rows, cols_);
     rowData_.resize(rows);
     // The current row moves onto the last remaining row, or 0 when empty. For example, shrinking
     // from 5 rows to 3 moves row 4 to row 2. RowColChange does not fire.
@@ -42,13 +42,11 @@
 
 void Control::setCols(int cols) {
     cols_ = std::max(cols, 0);
-    // The side tables are first brought to the row count, because setCells has just cleared them.
-    cellData_.resize(cells_.size());
-    rowData_.resize(cells_.size());
-    for (int row = 0; row < cells_.size(); ++row) {
-        resizeRow(cells_[row], cols_);
-        resizeRow(cellData_[row], cols_);
-    }
+    // The side tables are brought to the row count too, because setCells may have just cleared
+    // them.
+    resizeTable(cells_, rows(), cols_);
+    resizeTable(cellData_, rows(), cols_);
+    rowData_.resize(rows());
     // Check-box columns beyond the new width are forgotten.
     checkBoxColumns_.removeIf([this](int column) { return column >= cols_; });
     col_ = std::min(col_, std::max(cols_ - 1, 0));
